The writer's round-trip tests compare batches mostly by their rows. A batch with no rows therefore proves almost nothing, and a changed time zone, decimal scale, nullability or field name can go unnoticed. A stream that holds the wrong number of batches records no failure of its own. The tests should compare the schema, the row count and the column lengths as well as the rows, and should fail when a stream does not hold exactly one batch. They should also cover types whose meaning lies in their parameters, such as timestamps, intervals and decimals.

The main round-trip test asserts that `rows_of(reread(b))` equals `rows_of(b)`, for whole batches and for slices. That says a lot about the values, but it is the only comparison made for those batches. Nothing in it looks at `schema`, `num_rows` or the columns themselves, so whatever the tagged rows do not express is not checked.

The weakest case is a batch with no rows. Both sides of the comparison are then empty vectors, and two empty vectors are equal whatever the schemas say. The loop runs over a fixture called `empty_batches`, so this case is probably exercised today while checking very little.

`reread` makes this worse. When the stream decodes but does not hold exactly one batch, it returns an empty `RecordBatch` and records nothing, and its comment leaves the matter to the caller. The caller in the loop goes straight to `rows_of`, and a default `RecordBatch` has zero rows and a null `schema`. For a source batch without rows, the JSON conversion probably gives an empty vector again, and the test passes although no batch came back. It might also dereference the null schema, which would be a poor way to report the problem.

Take a batch with zero rows and one Timestamp column in the zone "+02:00". If the writer dropped the zone, the present comparison would set an empty vector against an empty vector and pass. With schemas compared, one side holds the timezone "+02:00" and the other an empty string, so the test fails and shows both descriptions.

The first thing I need is therefore a comparable form of a schema. `Schema`, `Field` and `DataType` declare no equality operators, and the headers are not mine to change here. I could write a recursive function that returns a bool, but a failure would then only say that false is not true. The file already turns rows into JSON and lets the test framework print both sides, so I do the same for schemas with `schema_json`, which uses `field_json`, `type_json` and `metadata_json`.

`DataType` is a flat struct in which most members matter only to some ids. Comparing every member would tie the tests to values that mean nothing for the type in question, such as the unit of an Int32. `type_json` therefore switches on the id and describes only what `type.h` documents for it: unit and timezone, interval unit, precision and scale, fixed size, key order, union mode and codes, or the dictionary's index and value types. Children are described for every type, because that is where nested names, nullability and metadata live.

Two members are left out on purpose. `bit_width` adds nothing, because integer and decimal ids already carry their width. `dictionary_id` only ties a field to its dictionary batches inside one stream, so a writer may number dictionaries as it likes without changing the batch. Asserting it would pin an implementation choice.

The second piece is `expect_round_trip`, which the loop calls for the whole batch and for each slice. It asserts that a schema came back, then compares schemas, `num_rows`, the number of columns and each column's length, and finally the rows. The order matters: the schema assertion comes before anything dereferences the pointer, so a failed read ends this one check cleanly instead of reaching the row conversion. Since it is a void function, a fatal assertion leaves only the helper, and the loop goes on to the next slice.

`reread` itself now expects `back->size()` to be 1, and still returns an empty batch when it is not. I keep its contract of recording a failure without ending the test, because it returns a value and so cannot use the fatal assertions. For the zero-row example, a stream that decodes to no batches gives two failures, the count of 0 against 1 and the missing schema, where today it can pass unnoticed.

The list view and run-end test benefits as well. It checks the id of the first column, but for the second it reads only a child value, so nothing there states that the column came back run-end encoded. Comparing the schemas covers both types, the names of their children and the run ends field being non-nullable. I keep the buffer checks as they are, because the JSON conversion refuses list views, and `expect_round_trip` cannot be used there for the same reason.

In the metadata test, the loop at the end compares each field's metadata and that of its first child only. The schema description contains the metadata of every field at every depth, in order and with repeated keys kept, because I store it as an array of pairs rather than as a JSON object. One comparison therefore includes everything the loop checks and adds the names, types and remaining children. The direct check against `schema_meta` stays, since it compares with the literal and not with a copy.

What the fixtures contain depends on their generator, so I also want parameterised types built by hand. The new test makes a one-row batch of timestamps with and without a zone, both times, a duration, two interval units, a decimal and a fixed-size binary. The units mostly differ from the defaults in `DataType`, so a parameter that is lost on the way cannot match by accident. The decimal sets `bit_width` to 128 explicitly, because the header lists it as a decimal's width and the writer may well need it.

That test does not go through `rows_of`, because some of these types may have no row form, and whether they do is not the question. It compares the value bytes instead. Each column stores a different first byte, so columns exchanged with each other would show, and alternating nullability exercises that flag in both states. The comparison reads exactly as many bytes as the source buffer holds, after asserting that the returned buffer is at least that long, since padding may or may not be counted in its size.

The expectations rest on the declared contract: the writer produces one complete stream per batch, and the type description is made from the schema message and written back to it. I do not assert the writer's padding or its dictionary numbering, because neither changes what a reader gets. The opening comment says that both helpers return something empty on failure, and with more helpers in the file the word "both" would be unclear, so it names `reread()` and `rows_of()` instead.

@@ -2,9 +2,9 @@
  * Checks that Arrow batches survive a trip through the IPC writer and back through the reader.
  * Batches come from generated fixtures or are built by hand; reread() serializes one and reads it
  * back, and rows_of() turns a batch into tagged JSON so that two batches can be compared by their
- * rows. Both helpers record a failure without ending the test and then return something empty, so
- * tests that index into the result assert its shape first. The last test covers how a ByteBuffer
- * gives up its memory.
+ * rows; schema_json() does the same for schemas. reread() and rows_of() record a failure without
+ * ending the test and then return something empty, so tests that index into the result assert its
+ * shape first. The last test covers how a ByteBuffer gives up its memory.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,68 @@
   if (rows.ok())
     for (auto& r : *rows) out.push_back(tagged(r));
   return out;
+}
+
+// An array of pairs, not an object: the order and repeated keys count.
+nlohmann::json metadata_json(const KeyValueMetadata& m) {
+  auto out = nlohmann::json::array();
+  for (auto& [k, v] : m) out.push_back(nlohmann::json::array({k, v}));
+  return out;
+}
+
+nlohmann::json type_json(const DataType& t);
+
+nlohmann::json field_json(const Field& f) {
+  return {{"name", f.name},
+          {"nullable", f.nullable},
+          {"type", type_json(*f.type)},
+          {"metadata", metadata_json(f.metadata)}};
+}
+
+// Only the parameters that mean something for the type's id. dictionary_id is left out: it ties a
+// field to its dictionary batches inside one stream, and the writer may number them as it likes.
+nlohmann::json type_json(const DataType& t) {
+  nlohmann::json out;
+  out["id"] = std::string(type_name(t.id));
+  switch (t.id) {
+    case TypeId::Timestamp:
+      out["unit"] = unit_abbreviation(t.unit);
+      out["timezone"] = t.timezone;
+      break;
+    case TypeId::Time32:
+    case TypeId::Time64:
+    case TypeId::Duration: out["unit"] = unit_abbreviation(t.unit); break;
+    case TypeId::Interval: out["interval_unit"] = int(t.interval_unit); break;
+    case TypeId::Decimal32:
+    case TypeId::Decimal64:
+    case TypeId::Decimal128:
+    case TypeId::Decimal256:
+      out["precision"] = t.precision;
+      out["scale"] = t.scale;
+      break;
+    case TypeId::FixedSizeBinary:
+    case TypeId::FixedSizeList: out["fixed_size"] = t.fixed_size; break;
+    case TypeId::Map: out["keys_sorted"] = t.keys_sorted; break;
+    case TypeId::Union:
+      out["union_mode"] = int(t.union_mode);
+      out["type_codes"] = t.type_codes;
+      break;
+    case TypeId::Dictionary:
+      out["index_type"] = std::string(type_name(t.index_type));
+      out["ordered"] = t.ordered;
+      out["value_type"] = type_json(*t.value_type);
+      break;
+    default: break;
+  }
+  out["children"] = nlohmann::json::array();
+  for (auto& c : t.children) out["children"].push_back(field_json(c));
+  return out;
+}
+
+nlohmann::json schema_json(const Schema& s) {
+  auto fields = nlohmann::json::array();
+  for (auto& f : s.fields) fields.push_back(field_json(f));
+  return {{"fields", fields}, {"metadata", metadata_json(s.metadata)}};
 }
 
 // The copy still shares its schema with b. num_rows is set by hand because slicing the columns
@@ -49,10 +111,24 @@
             (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
   auto back = read_ipc_stream(s);
   EXPECT_TRUE(back.ok()) << back.error().reason;
-  // A wrong number of batches records no failure here; the empty batch is left for the caller's
-  // own checks.
-  if (!back.ok() || back->size() != 1) return {};
+  if (!back.ok()) return {};
+  EXPECT_EQ(back->size(), 1u) << "a stream must hold exactly one batch";
+  if (back->size() != 1) return {};
   return (*back)[0];
+}
+
+// Writes b, reads it back and expects the same batch. The schema and the shape are compared on
+// their own because a batch without rows has no rows that could differ.
+void expect_round_trip(const RecordBatch& b) {
+  RecordBatch back = reread(b);
+  ASSERT_TRUE(back.schema);
+  EXPECT_EQ(schema_json(*back.schema), schema_json(*b.schema));
+  EXPECT_EQ(back.num_rows, b.num_rows);
+  ASSERT_EQ(back.columns.size(), b.columns.size());
+  for (size_t i = 0; i < back.columns.size(); ++i) {
+    EXPECT_EQ(back.columns[i]->length, b.num_rows) << "column " << i;
+  }
+  EXPECT_EQ(rows_of(back), rows_of(b));
 }
 
 // Written batches read back to the same rows, whole and sliced at offsets that leave bitmaps on
@@ -64,15 +140,14 @@
     auto batches = read_ipc_stream(read_fixture(std::string(name) + ".arrows"));
     ASSERT_TRUE(batches.ok()) << batches.error().reason;
     for (auto& b : *batches) {
-      EXPECT_EQ(rows_of(reread(b)), rows_of(b));
+      expect_round_trip(b);
       for (int64_t off : {1, 3, 8}) {
         // Skipping short batches keeps len at 1 or more: with 9 rows, offset 8 leaves one row and
         // both lengths are 1.
         if (b.num_rows <= off) continue;
         for (int64_t len : {b.num_rows - off, int64_t(1)}) {
           SCOPED_TRACE("slice " + std::to_string(off) + "+" + std::to_string(len));
-          RecordBatch s = sliced(b, off, len);
-          EXPECT_EQ(rows_of(reread(s)), rows_of(s));
+          expect_round_trip(sliced(b, off, len));
         }
       }
     }
@@ -134,6 +209,9 @@
   schema->fields = {Field{"lv", true, lv_type}, Field{"ree", true, ree_type}};
   RecordBatch b{schema, 2, {lv, ree}};
   RecordBatch back = reread(b);
+  ASSERT_TRUE(back.schema);
+  EXPECT_EQ(schema_json(*back.schema), schema_json(*schema));
+  EXPECT_EQ(back.num_rows, 2);
   ASSERT_EQ(back.columns.size(), 2u);
   const ArrayData& l = *back.columns[0];
   EXPECT_EQ(l.type->id, TypeId::ListView);
@@ -148,6 +226,59 @@
   auto rows = record_batch_to_json_rows(back);
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error().reason, "column `lv`: ListView is not supported");
+}
+
+// Units, time zones, precision and widths are part of a type; each must come back as it was written,
+// next to the value bytes it gives a meaning to.
+TEST(ArrowWriter, TypeParametersRoundTrip) {
+  Owned o;
+  auto schema = std::make_shared<Schema>();
+  RecordBatch b{schema, 1, {}};
+  // Adds a one-row column of `width` bytes and returns its type, for the parameters to be set. The
+  // first byte differs between columns, and every second field is not nullable.
+  auto add = [&](const char* name, TypeId id, size_t width) -> DataType& {
+    auto t = std::make_shared<DataType>();
+    t->id = id;
+    std::vector<uint8_t> value(width);
+    value[0] = uint8_t(schema->fields.size() + 1);
+    auto a = std::make_shared<ArrayData>();
+    a->type = t;
+    a->length = 1;
+    a->buffers = {Buffer{}, o.add(std::move(value))};
+    b.columns.push_back(a);
+    schema->fields.push_back(Field{name, schema->fields.size() % 2 == 0, t});
+    return *t;
+  };
+  add("ts", TypeId::Timestamp, 8).unit = TimeUnit::Nanosecond;
+  DataType& zoned = add("ts_zone", TypeId::Timestamp, 8);
+  zoned.unit = TimeUnit::Microsecond;
+  zoned.timezone = "+02:00";
+  add("time32", TypeId::Time32, 4).unit = TimeUnit::Millisecond;
+  add("time64", TypeId::Time64, 8).unit = TimeUnit::Nanosecond;
+  add("duration", TypeId::Duration, 8).unit = TimeUnit::Microsecond;
+  add("day_time", TypeId::Interval, 8).interval_unit = IntervalUnit::DayTime;
+  add("month_day_nano", TypeId::Interval, 16).interval_unit = IntervalUnit::MonthDayNano;
+  DataType& decimal = add("decimal", TypeId::Decimal128, 16);
+  decimal.bit_width = 128;
+  decimal.precision = 20;
+  decimal.scale = 5;
+  add("fixed", TypeId::FixedSizeBinary, 3).fixed_size = 3;
+
+  RecordBatch back = reread(b);
+  ASSERT_TRUE(back.schema);
+  EXPECT_EQ(schema_json(*back.schema), schema_json(*schema));
+  EXPECT_EQ(back.num_rows, 1);
+  ASSERT_EQ(back.columns.size(), b.columns.size());
+  for (size_t i = 0; i < back.columns.size(); ++i) {
+    SCOPED_TRACE(schema->fields[i].name);
+    const Buffer& want = b.columns[i]->buffers[1];
+    ASSERT_EQ(back.columns[i]->buffers.size(), 2u);
+    const Buffer& got = back.columns[i]->buffers[1];
+    // The size read back may include padding, so only the value's own bytes are compared.
+    ASSERT_GE(got.size, want.size);
+    EXPECT_EQ(std::vector<uint8_t>(got.data, got.data + want.size),
+              std::vector<uint8_t>(want.data, want.data + want.size));
+  }
 }
 
 // Custom metadata of the schema and of every field (nested and dictionary-encoded ones too) is read
@@ -178,15 +309,9 @@
     b.schema = schema;
     RecordBatch again = reread(b);
     ASSERT_TRUE(again.schema);
-    const Schema& back = *again.schema;
-    EXPECT_EQ(back.metadata, schema_meta);
-    ASSERT_EQ(back.fields.size(), schema->fields.size());
-    for (size_t i = 0; i < back.fields.size(); ++i) {
-      EXPECT_EQ(back.fields[i].metadata, schema->fields[i].metadata);
-      if (!schema->fields[i].type->children.empty()) {
-        EXPECT_EQ(back.fields[i].type->children[0].metadata, schema->fields[i].type->children[0].metadata);
-      }
-    }
+    EXPECT_EQ(again.schema->metadata, schema_meta);
+    // Covers the metadata of every field at every depth, along with names and types.
+    EXPECT_EQ(schema_json(*again.schema), schema_json(*schema));
   }
 }
 
